The display name is taken from PRETTY_HOSTNAME in /etc/machine-info, but that file follows shell quoting rules and we only strip one pair of outer quotes. A name with escaped characters shows its backslashes, a blank or carriage return after the closing quote leaves the quotes in the name, an indented assignment is missed, and an earlier assignment beats a later one. Please read the value as a shell would in these cases, with the last assignment counting even when it is empty. Plainly written names must come out as they do now.

The display name identifies this machine to the person using it, so it should be exactly what the administrator set. `hostDisplayName` reads /etc/machine-info, looks for a line that begins with `PRETTY_HOSTNAME=`, passes the rest to `unquote`, and returns the first result that is not empty. The format of that file is a list of shell-compatible variable assignments, and the present code honours only a small part of it.

The main cause is `unquote`. It compares the first and last characters, and if both are the same quote it returns what lies between them without looking at it. Take the line `PRETTY_HOSTNAME="The \"Big\" Box"`. The outer quotes go, and the returned name is `The \"Big\" Box`, with both backslashes still in it. A tool that writes this file has to escape a double quote, a backslash, a dollar sign or a backquote inside double quotes, so such a line is ordinary content and not a malformed file.

The same comparison fails when anything follows the closing quote. If the file has CRLF line endings, `std::getline` leaves the carriage return on the line, so the value for `PRETTY_HOSTNAME="Desk"` ends in `\r` and not in a quote. `unquote` then returns the text untouched, and the name contains both quotes and a carriage return. A trailing space has the same effect. At the other end of the line, `line.rfind(key, 0) == 0` demands that the key is at column zero, so an indented assignment is not recognised.

The last difference is in the loop. It returns on the first non-empty value, whereas a shell that reads the file ends up with the last assignment. With `PRETTY_HOSTNAME=Old` followed by `PRETTY_HOSTNAME=New` the present result is `Old`, and the new result is `New`. If the second line is `PRETTY_HOSTNAME=` with nothing after it, the variable ends up empty, which means that no pretty name is set. The function should then go on to `gethostname`, as it already does when the variable is not assigned at all.

I could patch `unquote` with a replacement of `\"` by `"`, but that handles one escape out of four and goes wrong on an escaped backslash that stands before a quote. A single pass from left to right avoids this, because each backslash is consumed together with the character it escapes. So I replace `unquote` with `assignedValue`, which decides the quoting from the first character and then walks the text once. I also move the search for the assignment into `prettyHostname`, which works on the text alone, and `hostDisplayName` is left with choosing between that result and the host name.

The backslash rules depend on the quoting. In single quotes a backslash is an ordinary character, so it stays. In double quotes it escapes only the four characters in `kEscapedInDoubleQuotes`, and before any other character it stays, so `"A\B"` still gives `A\B`. Without quotes it escapes whatever follows, so `My\ Desk` becomes `My Desk`. An unquoted `A\B` therefore becomes `AB` where the present code keeps the backslash. That is a visible change, but it is what a shell makes of the same text. A backslash at the very end has nothing to escape and is kept.

I do not want to be stricter than the present code with names that somebody typed by hand. A strict shell parser would reject `PRETTY_HOSTNAME='Bob's Desk'` or stop at the second quote, while today it gives `Bob's Desk`. For that reason `assignedValue` treats a matching quote as the closing one only when it is the last character, and an inner one is copied as it stands. The cost is that adjacent quoted pieces are not joined as a shell would join them. The present code does not join them either, so nobody loses a result.

A value that opens with a quote but never closes it also keeps its present meaning. `"Desk` is returned with its quote, and so is a lone `"`. A new case here is `"Desk\"`, where the last quote is escaped and so does not close the value. The loop then reaches the end without finding a closing quote, and the text is returned as written, not half decoded.

For blanks I add a small `trimmed` helper that takes spaces, tabs and carriage returns off both ends. `prettyHostname` uses it on the line before it looks for the key, and `assignedValue` uses it on the text after the equals sign. Blanks inside quotes survive, because trimming happens before the quotes are interpreted. A line that starts with `#` still does not match the key, so a commented-out assignment stays without effect.

The remaining behaviour needs no change. The file is still read through `readRegularFile` with the same size limit, and an empty result still falls through to `gethostname`. The signature of `hostDisplayName` stays, and its description in the header, PRETTY_HOSTNAME when present and otherwise the host name, remains true. The device id does not depend on any of this. The new code does need `<cstddef>` and `<string_view>`, and I include both directly.

A test should pin down the escaped quotes, the CRLF line, the indented line, the later assignment that wins and the later empty one that clears the name, together with `'Bob's Desk'` and the unclosed quote as cases that must not move. The path /etc/machine-info is fixed in `hostDisplayName`, so such a test probably needs a system prepared with its own copy of that file. I do not widen the class interface for this, since the parsing is a detail of this one function.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace veq {
@@ -23,6 +25,18 @@
 
 // The file holds a few short lines; anything longer is not that file.
 constexpr std::uint64_t kMaxMachineInfoBytes = 1 << 20;
+constexpr std::string_view kPrettyHostnameKey = "PRETTY_HOSTNAME=";
+// What may stand around an assignment or its value without belonging to it; a file with CRLF line
+// ends leaves the "\r" on each line.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string newDeviceId() {
     if (auto uuid = platform::randomUUIDString()) return *uuid;
@@ -34,10 +48,22 @@
     return out.str();
 }
 
-std::string unquote(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+// What the text after the "=" of an assignment stands for, with the shell's quotes and backslashes
+// resolved. Only a quote at the very end closes the value, so a stray one inside is kept; a value
+// whose opening quote is never closed is taken as written.
+std::string assignedValue(std::string_view text) {
+    text = trimmed(text);
+    const char quote = !text.empty() && (text.front() == '"' || text.front() == '\'') ? text.front() : '\0';
+    std::string value;
+    for (std::size_t i = quote ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (quote && c == quote && last) return value;
+        const bool escapes = c == '\\' && !last && quote != '\'' &&
+                             (!quote || kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos);
+        value += escapes ? text[++i] : c;
+    }
+    return quote ? std::string(text) : value;
 }
 
 // Moves an unusable identity.json out of the way before a new one is written; false when it could
@@ -55,19 +81,26 @@
     return false;
 }
 
+// PRETTY_HOSTNAME as the text of machine-info assigns it; empty when it does not. The last
+// assignment counts, even an empty one, as it does for a shell that reads the file.
+std::string prettyHostname(const std::string& info) {
+    std::istringstream lines(info);
+    std::string value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto assignment = trimmed(line);
+        if (assignment.starts_with(kPrettyHostnameKey))
+            value = assignedValue(assignment.substr(kPrettyHostnameKey.size()));
+    }
+    return value;
+}
+
 } // namespace
 
 std::string DeviceIdentity::hostDisplayName() {
     if (auto info = platform::readRegularFile("/etc/machine-info", kMaxMachineInfoBytes)) {
-        std::istringstream lines(*info);
-        std::string line;
-        while (std::getline(lines, line)) {
-            constexpr std::string_view key = "PRETTY_HOSTNAME=";
-            if (line.rfind(key, 0) == 0) {
-                auto value = unquote(line.substr(key.size()));
-                if (!value.empty()) return value;
-            }
-        }
+        auto name = prettyHostname(*info);
+        if (!name.empty()) return name;
     }
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
